When the memory benchmark on Windows ends abruptly, for example because Task Manager or a build runner kills it, the program it is waiting for runs on. That program keeps its memory, can disturb the next measurement, and has nobody left to stop it.

The started program, and whatever that program starts, should end whenever the benchmark process ends, however that happens. An interrupt should stop those further processes too, and none of them should outlive the program that started them. If Windows refuses this tie, the program should still run as it does today. Exit codes stay the same.

Today the only thing that stops a running child is the polling loop in `RunProgram`. It wakes every 100 ms, looks at `g_interrupted`, and calls `TerminateProcess` once if the flag is set. That works only while this process is alive to run the loop. Windows does not end a child because its parent is gone, so a killed benchmark leaves the child running.

This matters more here than in most tools. The benchmark starts its own program again through `RunProgram(OwnProgram(), ...)` to measure an upload, so an orphan is probably a process in the middle of moving a large amount of data. It holds memory and keeps using the disk and the processor while someone starts the benchmark again. The new figures may then suffer from a process that nobody knows is there.

No handler can close this gap. `OnConsoleControl` hears about console events, but a process ended by `TerminateProcess` from outside gets no call at all. Even for a closed console window, returning TRUE does not keep the process alive: the system ends it after the handler returns, so the polling loop may not get another turn. The cleanup therefore has to be something the system performs by itself.

Windows has exactly that in job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle closes, and the system closes every handle of a process that ends, whatever ended it. If `RunProgram` holds the only handle to such a job while it waits, the child's life is bound to this process without any further code having to run.

The alternative I considered is for the child to watch its parent, by opening the parent process and waiting on it in a thread. That would need a new argument and cooperation from the child's code, and it would do nothing for a program that does not take part. `RunProgram` accepts any program path, so the tie belongs on the starting side.

The child must be in the job before it does anything, because a process it starts earlier would stay outside. So I pass `CREATE_SUSPENDED` to `CreateProcessW`, put the process into the job, and then call `ResumeThread`. There is an attribute that names the job at creation, but it needs a newer Windows and a longer startup structure. A very short window remains in which a kill between creation and assignment leaves a suspended child, and I accept that for the simpler code.

Inheritance needs care. `CreateProcessW` is called with TRUE for handle inheritance so that the child shares the standard handles, which are marked inheritable for that purpose. If the job handle were inheritable as well, a child created while it is open would hold a copy, the job would stay open after this process is gone, and the tie would do nothing. Creating the job without security attributes gives a handle that is not inherited, and I want a comment to say why that matters.

Creating the job, setting its limit or assigning the process can each fail. An older Windows, for instance, refuses to put a process into a second job when it already belongs to one. The benchmark can still measure in that situation, so I do not turn such a failure into -1. `JobFor` returns an empty handle, the child runs untied, and an interrupt falls back to `TerminateProcess` with the same exit code as now.

A failed `ResumeThread` is different. The child would stay suspended, and the loop would wait for it without end unless somebody interrupted it. In that case I end the child and return -1, which is already the answer for a program that could not be started. The thread handle is closed in both cases, immediately after the resume attempt.

For an interrupt I end the whole job instead of only the child. `TerminateJobObject` takes an exit code just as `TerminateProcess` does, so passing `ERROR_CANCELLED` keeps the code that `RunProgram` reports. The `ended` flag still limits this to one attempt, and the loop still waits on the child's process handle afterwards, so its return keeps the same meaning.

One consequence goes beyond the kill case. When the child ends normally, returning from `RunProgram` closes the job, and any process the child left behind ends then. Today such a process would live on. For a benchmark I think this is right, because a leftover would run beside the next measurement. The exit code is not affected, since `GetExitCodeProcess` has read it before the job handle closes.

With a job there are more ways out of the function and one more handle to release. I put the process and job handles into a `std::unique_ptr` with a deleter that calls `CloseHandle`, which needs `<memory>`. Each return then closes what it holds, and the separate `CloseHandle(child.hProcess)` at the end has to go, because keeping it would close the same handle twice. `HANDLE` is a `void*`, so the pointer type fits without a wrapper class.

Take a child that runs for 60 seconds while this process is killed after 5. Under the present lines the child carries on for the remaining 55 seconds. Under the new lines the job's last handle closes with this process and the child ends then. Now take an interrupt after 5 seconds instead: today the child is terminated with `ERROR_CANCELLED`, which is 1223, and `RunProgram` returns 1223. With the job it still returns 1223, and a helper process the child had started ends as well.

A test should start a small parent that calls `RunProgram` on a long sleeper, kill the parent from outside, and check that the sleeper ends shortly afterwards. A second case should let the child start a sleeper of its own and exit with 3, then check that the result is 3 and that this sleeper ends too. A path that does not exist should still give -1, since `CreateProcessW` fails before any job is made. The refused job is hard to provoke on a current system, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs child programs on this process's standard handles and reports its peak memory and program
  * path through the Windows API. RunProgram quotes the arguments into one command line, starts the
  * child and polls for its end. The console handler sets a flag, which RunProgram checks before the
- * start and between polls.
+ * start and between polls. The child runs in a job object that only this process holds open, so the
+ * system ends the child, and whatever the child started, when this process ends in any way.
  */
 #include "MemoryBenchPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <memory>
 
 namespace Bench {
 
@@ -22,7 +24,8 @@
 BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
     g_interrupted = true;
     // TRUE marks the event as handled, so the default handler, which would end the process, does
-    // not run.
+    // not run. When the console window is closed, the system ends the process after this return all
+    // the same; RunProgram may not get to its next poll then, and the child's job ends the child.
     return TRUE;
 }
 
@@ -68,6 +71,45 @@
     return handle;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// A handle that is closed on every way out of the function that holds it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts `process` into a new job that ends its processes when the job's last handle closes. The
+// system closes the handles of a killed process too, so the job needs no help from this process
+// at its end. Empty when the system refuses any of the steps: `process` then runs without a job.
+OwnedHandle JobFor(HANDLE process) {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open after this process has ended.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The assignment fails, for one, on a Windows without nested jobs when `process` is already in
+    // the job of whoever started the benchmark.
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends everything in `job`, or `process` alone when there is no job. The exit code is the same
+// either way.
+void EndChild(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, ERROR_CANCELLED)) {
+        TerminateProcess(process, ERROR_CANCELLED);
+    }
+}
+
 } // namespace
 
 std::uint64_t PeakResidentBytes() {
@@ -110,22 +152,33 @@
     startup.hStdError = Shared(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     if (g_interrupted || !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                         TRUE, 0, nullptr, nullptr, &startup, &child)) {
+                                         TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                         &child)) {
         return -1;
     }
+    const OwnedHandle process(child.hProcess);
+    // The child is still suspended here, so it cannot start a process of its own before it is in
+    // the job.
+    const OwnedHandle job = JobFor(process.get());
+    const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
     CloseHandle(child.hThread);
+    if (!resumed) {
+        // A child that stays suspended would never end by itself.
+        EndChild(job.get(), process.get());
+        return -1;
+    }
     bool ended = false;
     // Waking every 100 ms bounds how long an interrupt goes unnoticed. After terminating the child
     // the loop still waits until it has ended.
     while (WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
         if (g_interrupted && !ended) {
-            TerminateProcess(child.hProcess, ERROR_CANCELLED);
+            EndChild(job.get(), process.get());
             ended = true;
         }
     }
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
+    const bool known = GetExitCodeProcess(process.get(), &code);
+    // The return closes the job, which ends whatever the child started and left running.
     return known ? static_cast<int>(code) : -1;
 }
 
